Help screens misalign the help column when a subcommand, argument or flag name contains non-ASCII characters, because names are measured in UTF-8 bytes. Measure them in characters, so that such a name no longer shifts the help texts out of line. Screens with ASCII-only names must stay the same.

Each `Entry` in a help section carries a `width`, which `help_screen` fills in with `std::string::size()`: directly for subcommand names and positionals, and summed over the pieces for flags. That is a byte count, and the comment on `Entry` says so. The section is meant to place its help texts two columns after the widest name, and a byte count only equals a column count while every character is one byte long. Orvik's own names are probably all ASCII, but `try_parse_cli` accepts any `Command` definition, so the layout should not depend on that.

Take two subcommands, `run` and `café`. Their widths are 3 and 5 today, because the `é` takes two bytes. The widest name therefore counts as 5, so `run` gets four spaces and its help text starts seven columns after the start of the name. `café` gets two spaces but fills only four columns on screen, so its help text starts after six. With widths of 3 and 4, `run` gets three spaces and both help texts start after six columns. A long non-ASCII name also stops pushing the whole column further right than it needs to be.

I keep `width` as a field filled in by the caller and change only the way it is measured, because the padding rule itself is right once the widths are right. Counting the bytes that are not UTF-8 continuation bytes is enough for this and needs only `std::ranges::count_if`, so no new dependency is involved. All three kinds of entry have to use the same measure, otherwise a screen could align its commands and still misalign its options. The comment on `Entry` has to stop promising a byte length as well.

For ASCII names the character count equals `size()`, so `-d, --detached` still measures 14 and those screens do not move. The count treats each code point as one column; double-width and combining characters would need width tables, which is more than this layout warrants. A test should build a `Command` with one ASCII and one accented name of each kind and check the exact spacing of the rendered help screen without colour, alongside an ASCII-only screen whose text is unchanged.

@@ -13,13 +13,20 @@
 namespace usage_text {
 namespace {
 
-// One line of a help section; `width` is the byte length of the name's pieces and is filled in by
-// the caller, since styled pieces carry no length of their own.
+// One line of a help section; `width` is the length of the name's pieces in characters and is
+// filled in by the caller, since styled pieces carry no length of their own.
 struct Entry {
   StyledText name{};
   std::size_t width = 0;
   std::string help{};
 };
+
+// The number of characters in `text`, which is UTF-8: continuation bytes (10xxxxxx) belong to the
+// character before them and are not counted, so "café" has 4 characters in its 5 bytes.
+std::size_t char_count(std::string_view text) {
+  const auto starts_char = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  return static_cast<std::size_t>(std::ranges::count_if(text, starts_char));
+}
 
 // A help section: its heading, then one entry a line with the help texts two columns after the widest name.
 void add_section(StyledText& t, std::string_view heading, const std::vector<Entry>& entries) {
@@ -105,10 +112,10 @@
   add(t, usage(cmd, name, {}));
 
   std::vector<Entry> commands, arguments, options;
-  for (const auto& sub : cmd.subcommands) commands.push_back({{literal(sub.name)}, sub.name.size(), sub.about});
+  for (const auto& sub : cmd.subcommands) commands.push_back({{literal(sub.name)}, char_count(sub.name), sub.about});
   for (const auto& p : cmd.positionals) {
     auto shown = positional_name(p);
-    arguments.push_back({{{TextStyle::placeholder, shown}}, shown.size(), p.help});
+    arguments.push_back({{{TextStyle::placeholder, shown}}, char_count(shown), p.help});
   }
   for (const auto& f : cmd.flags) {
     Entry e{.help = f.help};
@@ -119,7 +126,7 @@
       add(e.name, TextStyle::plain, f.short_name ? ", " : "    ");
       e.name.push_back(literal("--" + f.long_name));
     }
-    for (const auto& piece : e.name) e.width += piece.text.size();
+    for (const auto& piece : e.name) e.width += char_count(piece.text);
     options.push_back(std::move(e));
   }
   add_section(t, msg::commands_heading, commands);
